The memory report prints the resident memory only once each step is over, so memory that a library load takes for a while and gives back before its row is printed never shows. For someone judging whether a host machine can hold the plug-in, that highest point matters as much as the level it settles at.

Each row should also show the highest resident memory reached during its own step, in a new last column, with the present columns left as they are. Where the system cannot give a figure for that step alone, the row should show a dash.

The report reads memory through residentMegabytes, which scans /proc/self/status for the VmRSS line and returns that value in megabytes. The report lambda calls it while printing a row, so the figure is the resident set at that moment, after the step has ended. Anything allocated and released in between leaves no trace in the table.

That gap matters most for the rows that follow a restore. Loader threads decode a library's audio or share a live copy of it, and a decode probably needs working buffers beside the copy it ends up with. Two ways of loading could therefore settle at the same RSS while one of them needs far more memory on the way, and the present table would show them as equal.

The kernel already keeps the number I need. The same status file has a VmHWM line, the highest resident set so far, and it has the same six-character prefix length and the same kilobyte unit as VmRSS. I prefer it to sampling VmRSS from the block loop or from an extra thread, because a sampler misses short peaks between its samples and adds work to the very step being timed. Reading both lines in one pass over the file also means that the two figures of a row come from a single reading.

VmHWM alone is not enough, because it only rises over the life of the process. Without a restart, every row after the largest one would repeat that row's peak. The first row would be wrong as well: in a run that builds the library itself, the mark could come from the analysis and have nothing to do with the plug-in. Linux lets a process restart the mark by writing 5 to /proc/self/clear_refs, which sets it to the current resident set. I do this once before the first instance is made and again at the end of each report call, so a row normally covers everything since the row before it.

One row needs more care. The row labelled "fresh instance, library freed" comes after first.reset(), but the mark restarted by the previous report starts at the level with four voices on the library. Its peak would then mostly repeat the memory that has just been released. Restarting the mark once more, directly after first.reset(), makes that row describe the fresh instance. If the allocator keeps freed pages, the peak still starts from the higher level, which is correct because those pages are still resident.

The restart can fail, for instance on a kernel that does not offer this operation or in a sandbox that denies the write. In that case VmHWM still holds a value, but it belongs to the whole life of the process, and printing it would be misleading. So the function that restarts the mark flushes its write and returns whether the stream is still good, and the report keeps that answer for the next row. When the restart failed, or when no VmHWM line was found, the column shows a dash. The RSS column keeps its present convention of -1.0 for a missing line.

Two examples show the difference. Suppose the status file says VmRSS 614400 kB and VmHWM 819200 kB after a load. Today the row shows 600.0 and nothing about the other 200 MB; with the change it shows 600.0 in the same column and 800.0 in the last one. If the write to clear_refs was refused before that step, the same status file gives 600.0 and a dash, because the 819200 kB may date from an earlier step.

The new column goes at the end of the row on purpose. The label, RSS, time and copies keep their widths and their order, so an earlier report can still be compared with a new one column by column. The memory reading and the restart both happen inside report or between steps. The milliseconds are computed before report is called and passed in, so the extra file access does not count towards them.

The comment at the top of the file has to explain what the new column covers, including the exception for the fresh instance and the meaning of the dash. No new include is needed, since fstream already provides std::ofstream, and juce::String can format the peak with one decimal or hold the dash. That lets a single %12s serve both cases.

I would check this by running the tool, since its figures depend on the machine. Where the restart works, each peak should be at least as high as the RSS in its row, apart from small differences in how the kernel counts pages. The peak of the "library freed" row should also not repeat an earlier maximum when the memory really went back to the system. With clear_refs not writable, every row should end in a dash while the other columns are still filled in.

@@ -3,6 +3,9 @@
 // in which the restored voices sound. The library is the sonic-pi collection forwards and
 // reversed at 48 kHz (about eleven minutes), built by the analysis engine; with
 // $SONAPLEX_BENCH_DATA_HOME set it is built there once and reused by later runs.
+// The last column is the highest the resident memory rose to since the row before (for the fresh
+// instance: since the library was freed), so what a load takes only for a while shows too. It is
+// "-" where the kernel does not let the process restart that mark.
 //   library_memory_report [--first-load-only]
 // --first-load-only ends after the first restore, so a profiler sees a cold load and little else.
 
@@ -33,15 +36,38 @@
 constexpr int numVoices = SonaplexProSubProcessor::numVoices;
 constexpr double timeoutMs = 120000.0;
 
-/** The resident set of this process in megabytes, from /proc. */
-double residentMegabytes()
-{
+/** The resident set of this process in megabytes; -1 for what /proc does not tell. */
+struct ResidentMemory
+{
+    double now = -1.0;
+    double peak = -1.0; // since restartResidentPeak last succeeded, else since the process began
+};
+
+/** Reads both figures from /proc in one pass. */
+ResidentMemory readResidentMemory()
+{
+    const auto megabytes = [] (const std::string& line)
+    { return std::stod (line.substr (6)) / 1024.0; };
+
     std::ifstream status ("/proc/self/status");
+    ResidentMemory memory;
     std::string line;
     while (std::getline (status, line))
+    {
         if (line.rfind ("VmRSS:", 0) == 0)
-            return std::stod (line.substr (6)) / 1024.0;
-    return -1.0;
+            memory.now = megabytes (line);
+        else if (line.rfind ("VmHWM:", 0) == 0)
+            memory.peak = megabytes (line);
+    }
+    return memory;
+}
+
+/** Has the kernel count the peak from the present resident set on; false when it cannot. */
+bool restartResidentPeak()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 /** One plug-in instance fed the amen loop block by block, as a host would. */
@@ -165,10 +191,15 @@
     }
 
     std::printf ("library: %.0f s of audio at 48 kHz\n", mediaSeconds);
-    std::printf ("%-44s %10s %12s %12s\n", "", "RSS (MB)", "first (ms)", "copies");
-    const auto report = [] (const char* what, double ms)
-    {
-        std::printf ("%-44s %10.1f %12.1f %12d\n", what, residentMegabytes(), ms, sonaplex::audio::SharedLibraryAudio::getInstance().getNumLiveCopies());
+    std::printf ("%-44s %10s %12s %12s %12s\n", "", "RSS (MB)", "first (ms)", "copies", "peak (MB)");
+    // Building the library, when this run did, is no part of the first row's peak.
+    bool peakRestarted = restartResidentPeak();
+    const auto report = [&peakRestarted] (const char* what, double ms)
+    {
+        const auto memory = readResidentMemory();
+        const auto peak = peakRestarted && memory.peak >= 0.0 ? juce::String (memory.peak, 1) : juce::String ("-");
+        std::printf ("%-44s %10.1f %12.1f %12d %12s\n", what, memory.now, ms, sonaplex::audio::SharedLibraryAudio::getInstance().getNumLiveCopies(), peak.toRawUTF8());
+        peakRestarted = restartResidentPeak();
     };
 
     auto first = std::make_unique<Instance> (loop);
@@ -184,6 +215,7 @@
 
     // The same library restored into a fresh instance: nothing of it is in memory yet.
     first.reset();
+    peakRestarted = restartResidentPeak(); // the freed library is no part of the fresh instance's peak
     auto fresh = std::make_unique<Instance> (loop);
     report ("fresh instance, library freed", 0.0);
     const auto freshFour = fresh->restoreAndTimeFirstVoicedBlock (library, 4);
